The warning for a negative tween duration promises that "the tween ends at once", which is wrong when the tween is given a delay. It also leaves out the duration that was passed, and without an owner it gives no clue to which tween is meant. Please make the warning state the given duration, state what is used instead and say when the tween has no owner. How tweens run must not change.

When add() gets a duration below zero, it logs one fixed sentence with the owner as context and then sets the duration to 0. The clamp is fine, but the sentence is not. It says that the tween ends at once, while the comment right below it limits that to a tween with no delay and a single play. The delay and the loops are set through the returned TweenHandle, so they are still unknown when the warning is logged. A caller who chains a delay of 2 seconds is told something that is probably false for that tween.

The sentence also omits the most useful fact, which is the number that was passed. A negative duration usually comes from a subtraction, and -0.0001 points to rounding while -3 points to swapped operands. The log line's context is the name of the context object and is empty without one. A tween without an owner therefore looks the same in the log as one whose owner has no name, so the text itself should say when there is no owner.

I build the text in a small helper next to gone() and leave the condition, the warning level, the context argument and the clamp as they are. The new text states only what add() itself knows: the duration given and the 0 s used instead. I could delay the warning until the tween first advances, when its delay and loops are known, but by then the call that passed the bad value is no longer on the stack, which makes a breakpoint on the warning much less useful. I format the number with a string stream, because std::to_string prints fixed decimals and would turn -0.0000001 into -0.000000, which hides the very value that triggered the warning.

With an owner and a duration of -0.5, the present message is "A tween duration cannot be negative; the tween ends at once". The new one is "A tween duration cannot be negative: -0.5 s was given and 0 s is used instead". With no owner and -0.0001, the present message is the same fixed sentence, while the new one reads "A tween duration cannot be negative: -0.0001 s was given and 0 s is used instead (the tween has no owner)". A duration of 0 or -0.0 still logs nothing, because neither is below zero, and negative infinity is reported as -inf.

A test should capture the log and pin both messages exactly, one with an owner and one without, and check that a duration of 0 gives no warning. CapturingLogSink suits this, since it records each line with its level and context. Tests in this program assert on exact log lines, so it still has to be checked whether one quotes the old sentence. Any such expectation has to follow the new wording. The helper needs the sstream and string headers, and Log::warning takes a string_view, so the temporary string stays valid for the whole call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,17 @@
 // The one test shared by dropping, tag calls and counting, so a record that waits to be dropped is
 // already treated as absent.
 bool gone(const TweenRecord& r) { return !r.alive() || (r.done && !r.keepWhenDone); }
+
+// The warning text for a duration below 0. It says what was given and what is used instead, but not
+// when the tween will end: its delay and loops are set through the handle, after this is logged.
+std::string negativeDurationText(float seconds, bool owned) {
+    // A stream rather than std::to_string, which would show a tiny negative value as -0.000000.
+    std::ostringstream text;
+    text << "A tween duration cannot be negative: " << seconds << " s was given and 0 s is used instead";
+    // The log line has no context then, which would look the same as an owner without a name.
+    if (!owned) text << " (the tween has no owner)";
+    return text.str();
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
     }
     record->track = std::move(track);
     if (duration < 0.0f) {
-        Log::warning("A tween duration cannot be negative; the tween ends at once", owner);
+        // Logged before the duration is replaced, as the text quotes the value that was given.
+        Log::warning(negativeDurationText(duration, owner != nullptr), owner);
         // With no delay and a single play, a length of 0 ends in the first advance, at the end
         // value.
         duration = 0.0f;
